The failure side of in-place removal from the Restore All plan is covered too thinly. A stale plan is tried only after another store's whole save, and only the kind of error is checked. The file size limit is tried only against a journal that already exists and has no room at all. A position past the targets is tried once, without checking that the caller's plan stays unchanged. Please cover another store's removal and clear, the revisions in the stale error, a journal that cannot begin, a line cut partway and several bad positions, including on an emptied plan. A wrong answer here would lose track of icons still to be restored.

Three separate failures share one test, AFailedRemovalLeavesThePlanAsTheFilesHoldIt, and one plan that passes from block to block. First another store saves and the removal must be stale, then the file size limit refuses an append, and finally a position equal to the number of targets is refused. Each block tries one variant of its failure, and the later ones start from whatever the earlier ones left behind.

The stale block matters most. The only thing that happens between the caller's plan and its removal is a whole savePlan by another store. But removeDirectTarget itself usually changes only the journal: the first test already checks that a removal leaves the primary file's bytes as they were. So another window that takes out a target can advance the revision without touching the plan files. A store that noticed changes only in those files would pass the present test and still append a removal to a plan it has misread.

A clear by another store is the third thing that can happen in between. The store's contract counts a missing plan as revision 0, so a removal that expects an earlier revision must be stale there too. It must not bring the cleared plan back, which would be the worst result for a user who has finished the operation in another window.

With concrete values, start saves with expected revision 0 and returns revision 1, and the first removal makes it 2. Today another store's save makes the stored revision 3, and of the error the test checks only that the kind is staleRevision. With the new rows, the save and the other store's removal must each give an error with currentRevision 3 and expectedRevision 2, while the clear must give currentRevision 0 and expectedRevision 2. These two numbers go into the message the user reads, so swapping them would be a visible bug that the kind alone does not catch.

To read those numbers, storeErrorOf has to return the StoreError itself instead of its kind. It has a single use, so changing its result costs less than a second helper with the same try and catch. The test asserts that an error came back before it looks inside, so a removal that wrongly succeeds fails cleanly instead of dereferencing an empty optional.

The present block also continues with the plan the other store wrote, and that is worth keeping. After the save row and the removal row, the caller takes up the stored plan and removes position 1. The result must be one revision higher, hold one target fewer, and be what both readers see. In the removal row this means that two stores have added to the same directory in turn. The clear row skips this step because there is no plan to take up.

For the file size limit, the present test sets the limit to exactly the journal's size, so the append fails on its first byte. That leaves out two other states. One is a first removal, when no journal exists yet. The other is an append that gets partway and then stops, which is the more delicate case because part of a line may already be in the file.

I make these three rows, each with a count of earlier removals and a number of bytes of room. With no earlier removal, readFile returns an empty string for the missing journal, so the limit becomes 0 and nothing at all can be written to a file. With one earlier removal and room 0, the case is the one tested today. With one earlier removal and room 1, a journal of 150 bytes, for example, gives a limit of 151, so one byte of the new line can be written before the limit refuses the rest.

The check that the journal's bytes are unchanged stays for the two rows without room. For the cut line I do not require it, because the contract speaks of the caller's plan and says nothing about a leftover byte. The store probably trims it or ignores an unfinished line, and either is acceptable. What must hold is that both readers still see the old plan and that the next removal works from there. If the leftover byte got in the way of the following line, that last step would expose it.

I considered a guard object for the resource limit and the signal handler. The existing sequence already restores both before any check on the result can print anything, and that order matters more once the limit can be 0. Only the value given to rlim_cur has to change, so I leave the rest of the sequence alone.

The position check is the smallest gap but an easy one to close. Today it compares the stored plan with the caller's plan after the throw, without a copy taken beforehand. I keep such a copy and compare against it after each attempt. The positions are the target count, one more than it, and the largest std::size_t, which would show an overflow in a bound written as position plus one.

These positions are tried with two targets, with one and with none. On the emptied plan even position 0 is past the end, and a bound computed as size minus one would wrap around there. The journal's bytes must also stay the same, so a refused position cannot leave a record behind.

Several places compare the plan with a fresh reader, and some also with the store in use, while the test for a plan that is not the stored one asks only the fresh reader. A small expectStored helper makes both comparisons everywhere. It takes an optional so that the cleared case fits, and it asks the fresh reader first, so nothing the used store does while loading can hide a difference on disk. No existing comparison is lost, and the table of changed plans gains the second reader.

Splitting the failures into three tests means that each row starts from its own plan, so both directories must be cleared at the end of every row that calls start again. The clear row then clears a directory that already holds no plan, which should be harmless because an absent record counts as removed. The comment at the top also needs correcting: after a stale removal the caller's plan is unchanged, but the files hold a newer plan or none. No production code has to change, since each expectation follows from the store's stated contract.

@@ -1,9 +1,13 @@
 // Taking one target out of the plan in place (removeDirectTarget) beside the ordinary save of the plan without
 // it: the same plan written and returned, the same files read back by a fresh reader, and a removal that fails
-// leaves the caller's plan as the files still hold it.
+// leaves the caller's plan unchanged and the files with the plan they held, whether another store's change, the
+// file size limit or the position refused it.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 #include "PlanTestSupport.h"
@@ -31,12 +35,18 @@
     return IconRestoreAllPlanStore(inPlaceDirectory()).savePlan(plan, 0);
   }
 
-  // The kind of store error a call ends with; nothing when it returns.
-  static std::optional<Kind> storeErrorOf(const std::function<void()>& call) {
+  // The in-place directory holds this plan (or none), for a fresh reader of the files and for the store in use.
+  void expectStored(const std::optional<IconRestoreAllPlan>& plan) const {
+    EXPECT_EQ(IconRestoreAllPlanStore(inPlaceDirectory()).loadPlan(), plan) << "what a fresh reader of the files sees";
+    EXPECT_EQ(store.loadPlan(), plan) << "what the store in use sees";
+  }
+
+  // The store error a call ends with; nothing when it returns.
+  static std::optional<IconRestoreAllPlanStore::StoreError> storeErrorOf(const std::function<void()>& call) {
     try {
       call();
     } catch (const IconRestoreAllPlanStore::StoreError& error) {
-      return error.kind();
+      return error;
     }
     return std::nullopt;
   }
@@ -88,8 +98,7 @@
     EXPECT_EQ(readFile(inPlaceDirectory() / IconRestoreAllPlanStore::primaryFilename), primaryBefore)
         << "a removal appends to the journal and leaves the plan files";
     EXPECT_TRUE(fs::exists(journal()));
-    EXPECT_EQ(IconRestoreAllPlanStore(inPlaceDirectory()).loadPlan(), plan) << "what a fresh reader of the files sees";
-    EXPECT_EQ(store.loadPlan(), plan);
+    expectStored(plan);
   }
   EXPECT_TRUE(plan.directTargets.empty());
   EXPECT_FALSE(plan.requiresHelperInventoryAudit);
@@ -97,7 +106,7 @@
   plan.directTargets.push_back(fileTarget(1, 1, "/Users/kim/new"));
   const IconRestoreAllPlan audited = store.savePlan(plan, plan.revision);
   EXPECT_FALSE(fs::exists(journal()));
-  EXPECT_EQ(IconRestoreAllPlanStore(inPlaceDirectory()).loadPlan(), audited);
+  expectStored(audited);
 }
 
 TEST_F(PlanRemovalInPlace, APlanThatIsNotTheStoredOneIsSavedWhole) {
@@ -131,38 +140,82 @@
     if (row.whole) {
       EXPECT_EQ(decodePlan(readFile(inPlaceDirectory() / IconRestoreAllPlanStore::primaryFilename)), plan);
     }
-    EXPECT_EQ(IconRestoreAllPlanStore(inPlaceDirectory()).loadPlan(), plan);
+    expectStored(plan);
     store.clearPlan();
     savedStore.clearPlan();
   }
 }
 
-TEST_F(PlanRemovalInPlace, AFailedRemovalLeavesThePlanAsTheFilesHoldIt) {
-  IconRestoreAllPlan plan = start(someTargets(5));
-  store.removeDirectTarget(plan, 0);
-  const IconRestoreAllPlan before = plan;
-
-  // Another store saved in between: stale, nothing written.
-  {
-    IconRestoreAllPlan theirs = *IconRestoreAllPlanStore(inPlaceDirectory()).loadPlan();
-    theirs.requiresHelperInventoryAudit = false;
-    const IconRestoreAllPlan written = IconRestoreAllPlanStore(inPlaceDirectory()).savePlan(theirs, theirs.revision);
-    EXPECT_EQ(storeErrorOf([&] { store.removeDirectTarget(plan, 0); }), Kind::staleRevision);
+TEST_F(PlanRemovalInPlace, ARemovalFromAPlanChangedMeanwhileIsStale) {
+  // What another store on the directory did after the caller's plan was returned: a save writes the plan files, a
+  // removal appends to the journal, a clear leaves no plan (revision 0).
+  using Store = IconRestoreAllPlanStore;
+  const struct {
+    const char* name;
+    std::function<void(const Store&, IconRestoreAllPlan)> change;
+  } rows[] = {
+      {"a whole save",
+       [](const Store& other, IconRestoreAllPlan theirs) {
+         theirs.requiresHelperInventoryAudit = false;
+         other.savePlan(theirs, theirs.revision);
+       }},
+      {"a removal of the same target",
+       [](const Store& other, IconRestoreAllPlan theirs) { other.removeDirectTarget(theirs, 0); }},
+      {"a clear", [](const Store& other, IconRestoreAllPlan) { other.clearPlan(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    IconRestoreAllPlan plan = start(someTargets(5));
+    store.removeDirectTarget(plan, 0);
+    const IconRestoreAllPlan before = plan;
+    const Store other(inPlaceDirectory());
+    row.change(other, *other.loadPlan());
+    const std::optional<IconRestoreAllPlan> stored = other.loadPlan();
+
+    const auto error = storeErrorOf([&] { store.removeDirectTarget(plan, 0); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::staleRevision);
+    EXPECT_EQ(error->currentRevision(), stored ? stored->revision : 0);
+    EXPECT_EQ(error->expectedRevision(), before.revision);
     EXPECT_EQ(plan, before);
-    EXPECT_EQ(store.loadPlan(), written);
-    plan = written;
-  }
-
-  // The journal's append refused by the file size limit (EFBIG): the plan stays, and the files hold it.
-  {
-    store.removeDirectTarget(plan, 1);
+    expectStored(stored);
+
+    // A caller that takes up the stored plan goes on from it.
+    if (stored) {
+      plan = *stored;
+      store.removeDirectTarget(plan, 1);
+      EXPECT_EQ(plan.revision, stored->revision + 1);
+      EXPECT_EQ(plan.directTargets.size(), stored->directTargets.size() - 1);
+      expectStored(plan);
+    }
+    store.clearPlan();
+    savedStore.clearPlan();
+  }
+}
+
+TEST_F(PlanRemovalInPlace, AnAppendRefusedByTheFileSizeLimitLeavesThePlanAsTheFilesHoldIt) {
+  // The removals made beforehand, and how many bytes past the journal's end still fit under the limit (EFBIG
+  // beyond them).
+  const struct {
+    const char* name;
+    std::size_t removals;
+    std::size_t room;
+  } rows[] = {
+      {"the journal cannot begin", 0, 0},
+      {"no byte of the line fits", 1, 0},
+      {"the line is cut after its first byte", 1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    IconRestoreAllPlan plan = start(someTargets(5));
+    for (std::size_t i = 0; i < row.removals; ++i) store.removeDirectTarget(plan, 1);
     const IconRestoreAllPlan held = plan;
     const std::string journalBefore = readFile(journal());
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit original = limit;
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = journalBefore.size();
+    limit.rlim_cur = journalBefore.size() + row.room;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     bool threw = false;
     try {
@@ -174,9 +227,11 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(threw);
     EXPECT_EQ(plan, held) << "the caller's plan is unchanged";
-    EXPECT_EQ(readFile(journal()), journalBefore) << "nothing was appended";
-    EXPECT_EQ(store.loadPlan(), plan) << "memory equals what is on disk";
-    EXPECT_EQ(IconRestoreAllPlanStore(inPlaceDirectory()).loadPlan(), plan);
+    // A byte that did fit may stay behind, as long as no reader takes it for a removal.
+    if (row.room == 0) {
+      EXPECT_EQ(readFile(journal()), journalBefore) << "nothing was appended";
+    }
+    expectStored(plan);
 
     // The next removal goes on from there.
     IconRestoreAllPlan expected = plan;
@@ -184,12 +239,28 @@
     expected.revision += 1;
     store.removeDirectTarget(plan, 0);
     EXPECT_EQ(plan, expected);
-    EXPECT_EQ(IconRestoreAllPlanStore(inPlaceDirectory()).loadPlan(), plan);
-  }
-
-  // A position past the targets is refused before anything is read.
-  EXPECT_THROW(store.removeDirectTarget(plan, plan.directTargets.size()), std::out_of_range);
-  EXPECT_EQ(IconRestoreAllPlanStore(inPlaceDirectory()).loadPlan(), plan);
+    expectStored(plan);
+    store.clearPlan();
+    savedStore.clearPlan();
+  }
+}
+
+TEST_F(PlanRemovalInPlace, APositionPastTheTargetsIsRefused) {
+  // With two targets, with one and with none left, where even the first position is past the end.
+  IconRestoreAllPlan plan = start(someTargets(2));
+  for (std::size_t left = 3; left-- > 0;) {
+    SCOPED_TRACE(std::to_string(left) + " targets left");
+    ASSERT_EQ(plan.directTargets.size(), left);
+    const IconRestoreAllPlan held = plan;
+    const std::string journalBefore = readFile(journal());
+    for (const std::size_t position : {left, left + 1, std::numeric_limits<std::size_t>::max()}) {
+      EXPECT_THROW(store.removeDirectTarget(plan, position), std::out_of_range) << "position " << position;
+      EXPECT_EQ(plan, held) << "position " << position;
+    }
+    EXPECT_EQ(readFile(journal()), journalBefore) << "nothing was appended";
+    expectStored(held);
+    if (left > 0) store.removeDirectTarget(plan, left - 1);
+  }
 }
 
 }  // namespace
